In the logbook, a simulator, emergency training, office duty, standby, training, birthday or other duty entry without a code has an empty caption, so its row does not say what the day was. Such an entry should show a short German text for its duty type, as part time and unpaid or special leave already do. An entry that has a code must keep showing that code, and flights stay as they are.

FormatCaption switches on Typ. Some types have a fixed text, such as "Urlaub", "OFF" or "MED". Teilzeit, UnbezUrlaub and Sonderurlaub go through the lambda flugNrOder, which returns FFlugNr when it is filled and a text for the type otherwise. Everything else except Flug falls to the default branch, which returns FFlugNr as it is. If that is empty, the caption is empty too. This hits Sim, Emergency, Dienstlich, Sonstiges, Geburtstag, SbRes and Ausbildung. The logbook grid writes this caption straight into a cell, so the user sees a blank there although Typ is known.

The rule I need already exists for three types, so I extend it instead of inventing a second one. I could add seven more cases that call flugNrOder, but then the switch would mix fixed captions with a long list of fallbacks that all say the same thing. I prefer to collect the fallback texts in one file-local function, ErsatzCaption, and let the default branch apply the rule once: the code if there is one, otherwise the text for the type. The three existing types move there with their texts unchanged, and the lambda is no longer needed. The header stays as it is, because the function lives in the anonymous namespace.

Two examples show the effect. An entry with Typ Sim and an empty FFlugNr gives an empty string today and gives "Simulator" afterwards. An entry with Typ SbRes and the code "SBY" gives "SBY" both before and after, because the text is used only when FFlugNr is empty. Teilzeit without a code still gives "Teilzeit", and with a code it still gives the code.

Some entries should stay blank. A flight leg has its own case and returns "Layover" or its number, so a leg without a number keeps an empty caption; a made-up word would look like a flight number there. Geloescht and the roster-only types such as Hotel or Briefing have no text in ErsatzCaption and get an empty QString, which is what they give today without a code. I test with isEmpty, as the lambda does, so a code made only of blanks still counts as a code.

A test should pin down each of the ten types with and without a code, plus an unnumbered flight and a deleted entry, which both stay empty. Two things still have to be checked. The comment in DutyType.h says that TypCaptions holds captions for the duty types, and its wording may differ slightly from mine; these texts are meant to be short enough for a grid cell. FormatCaption is also a Qt property, so other consumers probably show the new texts as well, which is desirable as long as none of them uses an empty caption as a signal.

@@ -71,6 +71,36 @@
     if (M0 > E || M1 < S)
         return 0;
     return r;
+}
+
+// The caption of a duty that carries no code of its own, by its type; empty for
+// the types that have none (a deleted entry, the roster-only types).
+QString ErsatzCaption(int aTyp)
+{
+    switch (aTyp) {
+        case DutyType::Sim:
+            return QStringLiteral("Simulator");
+        case DutyType::Emergency:
+            return QStringLiteral("Emergency");
+        case DutyType::Dienstlich:
+            return QStringLiteral("Dienstlich");
+        case DutyType::Teilzeit:
+            return QStringLiteral("Teilzeit");
+        case DutyType::Sonstiges:
+            return QStringLiteral("Sonstiges");
+        case DutyType::Geburtstag:
+            return QStringLiteral("Geburtstag");
+        case DutyType::UnbezUrlaub:
+            return QStringLiteral("Unbez. Urlaub");
+        case DutyType::SbRes:
+            return QStringLiteral("Standby");
+        case DutyType::Ausbildung:
+            return QStringLiteral("Ausbildung");
+        case DutyType::Sonderurlaub:
+            return QStringLiteral("sond.Urlaub");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -332,7 +362,6 @@
 
 QString TFlugbuchitem::FormatCaption() const
 {
-    const auto flugNrOder = [this](const char* text) { return FFlugNr.isEmpty() ? QString::fromUtf8(text) : FFlugNr; };
     switch (Typ) {
         case DutyType::Flug:
             return Layover ? QStringLiteral("Layover") : FFlugNr;
@@ -340,20 +369,14 @@
             return QStringLiteral("Urlaub");
         case DutyType::Off:
             return QStringLiteral("OFF");
-        case DutyType::Teilzeit:
-            return flugNrOder("Teilzeit");
         case DutyType::Medical:
             return QStringLiteral("MED");
         case DutyType::Krank:
             return QStringLiteral("Krank");
-        case DutyType::UnbezUrlaub:
-            return flugNrOder("Unbez. Urlaub");
-        case DutyType::Sonderurlaub:
-            return flugNrOder("sond.Urlaub");
         case DutyType::Ortstag:
             return QStringLiteral("frei");
         default:
-            return FFlugNr;
+            return FFlugNr.isEmpty() ? ErsatzCaption(Typ) : FFlugNr;
     }
 }
 
